When a picture or pixel check in the AppShareDisplay tests fails, the output is nearly useless. A QImage is printed as the raw bytes of the object, and a colour as a decimal number, so nobody can tell which part of the screen is wrong. Make these failures explain themselves: for pictures, report the differing sizes or formats, or else how many pixels differ, where they lie and what the first one holds. For single pixels, report the position and both colours in hexadecimal. Every existing check must stay as strict as it is now.

The picture checks in these tests compare two whole QImage values with EXPECT_EQ, for example `shown(display)` against the manager's image converted to RGB32. The comparison itself is sound. The weakness is what a developer reads when it fails, because that message is the only evidence the test leaves behind.

gtest has no knowledge of QImage, so it falls back to dumping the bytes of the C++ object. Those bytes are pointers and bookkeeping, not pixels. They can differ even between two equal images, so the dump says nothing about what is wrong on the screen. The reader learns that the pictures differ and has to write extra code to find out how.

The single-pixel checks have a milder form of the same problem. QRgb is an unsigned integer, so gtest prints it in decimal. The expected 0xFF0000FFu appears as written in the expression text, but an actual value such as opaque white is shown as 4294967295. The channels have to be worked out by hand before the number means anything.

This matters particularly here because the subject of the tests is where the display repaints. A display that repaints too much and one that repaints too little both break the same equality, and the two faults have opposite causes. The position and extent of the difference separate them immediately, so that is the information the failure should carry.

I want a comparison function that returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments. It starts with the same `actual == expected` on QImage that EXPECT_EQ uses today and succeeds exactly when that is true. Everything after that line only builds a message, so no check becomes looser, and a passing run does no extra pixel work.

On failure, the order of the questions matters. If the sizes differ, a pixel-by-pixel walk is meaningless and would read outside the smaller picture, so the function reports both sizes and stops. If the formats differ, QImage equality is false even when the colours look the same, so the function reports the two format numbers and stops as well. Only then does it scan the pixels row by row, count the differences, unite their positions into one rectangle and remember the first one.

Take the check against `expected`, where pixel 0,0 is set back to white because the display should never have repainted it. Suppose the display wrongly copies the whole image, including the 0xFF00FF00u pixel at that point. Today the output is two byte dumps. With the new comparison it says that one pixel differs, within 1x1 at 0,0, with actual 0xFF00FF00 and expected 0xFFFFFFFF. That points straight at an over-wide repaint.

Now take the check for updates that paint past their block. Suppose the display misses just the two pixels that the test asserts on the manager, 18,21 and 45,35, and still shows white there. The new message gives two differing pixels within 28x15 at 18,21, and the first is 18,21 with actual 0xFFFFFFFF and expected 0xFFFF0000. Today the same fault yields only byte dumps again.

The size branch has a natural case too. In the refresh test the size hint goes from 535 by 251 to 40 by 30 when a frame arrives. If the display kept its old screen, the message would give 535x251 against 40x30 and nothing about pixels. I also want a short label on each of the two picture checks in that test, because their expressions are identical and otherwise only the line number tells them apart.

For single pixels, a second function takes the image, the position and the expected colour, and prints both colours as eight hexadecimal digits. It also handles a position outside the image: QImage::pixel gives a meaningless value there, so the function fails with the position and the image's size instead. This covers the grabbed widget image as well, where a wrongly sized grab would otherwise look like a wrong colour. The existing remark about the arrow's tip stays attached to that check.

One addition helps to assign blame. The check that the display shows blue at 11,12 does not say whether the manager failed to paint or the display failed to repaint. Checking the same point in the manager's image just before it settles that. It must hold already: the shown picture equals `expected`, which is a copy of the manager's image altered only at 0,0, and the shown pixel at 11,12 is already required to be 0xFF0000FFu. The two assertions on the manager in the test for painting past the block get labels for the same reason.

The obvious alternative is to give gtest a PrintTo function for QImage. gtest finds it through the namespace of the type, so it would have to be global rather than in this file's anonymous namespace. If other test files link into the same program, which is probably the case, the same gtest templates could then be instantiated with and without it, and that breaks the one-definition rule. A printer also sees one value at a time, so it could describe each picture but never the difference between them. Streaming a hand-written message after each EXPECT_EQ would avoid the first problem, but it would repeat the same scan at every check.

I keep the size hint checks on EXPECT_EQ. A size has only two numbers, and the expected ones can be read in the expression text, so they matter far less than the pictures. The formatting needs QString::asprintf and std::string, so I include those headers directly, along with the Qt value types that the functions use, rather than relying on what other headers happen to bring in.

There is no separate behaviour to test, since the functions serve only the checks around them. What has to hold is that each check passes and fails under the same conditions as before. The equality on the first line of the picture comparison and the plain `actual == expected` in the pixel comparison guarantee that; the outside-the-image case adds only a stricter failure. The scan calls QImage::pixel for each point, which is slow for large pictures, but it runs only after a failure and these screens are small.

@@ -14,7 +14,14 @@
 #include "viewer/ImageFormat.h"
 #include "viewer/PointerPicture.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ImageFormat;
 
@@ -26,6 +33,73 @@
                      reinterpret_cast<const uchar*>(block.constData()));
 }
 
+std::string describe(const QSize& size) {
+    return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+
+std::string describe(const QPoint& position) {
+    return QString::asprintf("%d,%d", position.x(), position.y()).toStdString();
+}
+
+std::string describeColour(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says how they differ.
+// gtest alone would print only the bytes of the QImage objects.
+testing::AssertionResult imagesMatch(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << "\n  size: actual " << describe(actual.size()) << ", expected "
+                       << describe(expected.size());
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "\n  QImage::Format: actual " << static_cast<int>(actual.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "\n  differing pixels: " << count << ", within " << describe(area.size())
+                   << " at " << describe(area.topLeft()) << "\n  first at " << describe(first)
+                   << ": actual " << describeColour(actual.pixel(first)) << ", expected "
+                   << describeColour(expected.pixel(first));
+}
+
+// For EXPECT_PRED_FORMAT3: compares one pixel and gives both colours in hexadecimal.
+testing::AssertionResult pixelIs(const char* imageText, const char*, const char*,
+                                 const QImage& image, const QPoint& position, QRgb expected) {
+    if (!image.valid(position)) {
+        return testing::AssertionFailure() << "pixel " << describe(position) << " is outside "
+                                           << imageText << ", whose size is "
+                                           << describe(image.size());
+    }
+    const QRgb actual = image.pixel(position);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << describe(position) << " of " << imageText << ": actual "
+           << describeColour(actual) << ", expected " << describeColour(expected);
+}
+
 // Both sides of each comparison are converted to RGB32, so differences in pixel format do not
 // count.
 QImage shown(const AppShareDisplay& display) {
@@ -37,12 +111,16 @@
     manager.reset();
     AppShareDisplay display(&manager);
     display.refresh();
-    EXPECT_EQ(shown(display), manager.image()->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(imagesMatch, shown(display),
+                        manager.image()->convertToFormat(QImage::Format_RGB32))
+        << "after reset, with the default screen";
     EXPECT_EQ(display.sizeHint(), QSize(535, 251));
 
     setFrame(manager, ImageBlockEncoder::rects(IMAGE_RECTS8, 40, 30, 7, {}), IMAGE_RECTS8);
     display.refresh();
-    EXPECT_EQ(shown(display), manager.image()->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(imagesMatch, shown(display),
+                        manager.image()->convertToFormat(QImage::Format_RGB32))
+        << "after a whole frame";
     // The size hint follows the frame's size, here 40 by 30.
     EXPECT_EQ(display.sizeHint(), QSize(40, 30));
 }
@@ -71,8 +149,11 @@
     // The expected picture is the manager's image with the green pixel set back to white, because
     // the display never repainted that point.
     expected.setPixel(0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(shown(display), expected);
-    EXPECT_EQ(shown(display).pixel(11, 12), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(imagesMatch, shown(display), expected);
+    // The manager's pixel is checked first, to tell a missing paint from a missing repaint.
+    EXPECT_PRED_FORMAT3(pixelIs, *manager.image(), QPoint(11, 12), 0xFF0000FFu)
+        << "the manager did not paint the update";
+    EXPECT_PRED_FORMAT3(pixelIs, shown(display), QPoint(11, 12), 0xFF0000FFu);
 }
 
 // Rectangles and subrectangles may reach past their block's own area as long as they stay in
@@ -99,13 +180,16 @@
     manager.updateRects(2, reinterpret_cast<const uchar*>(records.constData()),
                         static_cast<unsigned>(records.size()), &archive);
     // These checks confirm that the manager painted past the blocks before the display is tested.
-    ASSERT_EQ(manager.image()->pixel(18, 21), 0xFFFF0000u);
-    ASSERT_EQ(manager.image()->pixel(45, 35), 0xFFFF0000u);
+    ASSERT_PRED_FORMAT3(pixelIs, *manager.image(), QPoint(18, 21), 0xFFFF0000u)
+        << "the manager did not paint past the rectangle block";
+    ASSERT_PRED_FORMAT3(pixelIs, *manager.image(), QPoint(45, 35), 0xFFFF0000u)
+        << "the manager did not paint past the tile block";
     display.refresh();
 
     // The whole picture is compared, so the area the display repaints must include what was
     // painted past each block.
-    EXPECT_EQ(shown(display), manager.image()->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(imagesMatch, shown(display),
+                        manager.image()->convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(AppShareDisplay, PointerShowsMovesAndHides) {
@@ -133,7 +217,8 @@
     const QImage& arrow = PointerPicture::image(POINTER_ARROW);
     // The arrow's hot spot is 0,0, so the picture's first pixel lands exactly on the pointer's
     // position.
-    EXPECT_EQ(grabbed.pixel(20, 30), arrow.pixel(0, 0)) << "the arrow's tip is its hot spot";
+    EXPECT_PRED_FORMAT3(pixelIs, grabbed, QPoint(20, 30), arrow.pixel(0, 0))
+        << "the arrow's tip is its hot spot";
 }
 
 TEST(PointerPicture, PicturesAndHotSpots) {
